Make colour counting take advantage of flat areas. Today countColours tests, sums and checks the table size for every pixel separately, even when a long stretch of a row is one identical value, as in screenshots, diagrams and masked backgrounds. Identical neighbouring pixels in a row should be counted together, and identical masked neighbours skipped together, so that flat pictures cost far less work. The returned list must stay exactly as it is now, including its order, the means and the point at which exact colours give way to cubes.

The inner loop of countColours visits pixels one by one. Each pixel goes through pixels.masked, and each unmasked one goes through counts.add and then a comparison of counts.size() with the current bound. Inside add, the slot of the last key is already kept in m_lastSlot, but the four sums of that slot are still updated once per pixel. Where a row holds the same word hundreds of times, all of that work repeats with the same answer. The list feeds boxPalette when a picture is made 8-bit, and pictures with large flat areas are a likely input there.

Take a row of 640 unmasked pixels of 0xFF204060, in a table that stays within its bound. The present loop makes 640 mask tests, 640 calls of add and 640 size comparisons, and it raises the red sum by 32 each time, to 20480. The new loop makes one mask test, one add and one size comparison, and then adds the other 639 pixels in one step: 639 times 32 is 20448, which together with the first 32 is again 20480. Green reaches 40960, blue reaches 61440 and the count reaches 640 in both cases. What remains per pixel is a single comparison of neighbouring words.

I compare whole QRgb words, alpha included, when looking for the end of a run. PixelRows::masked depends only on the word it receives and on the mask, so one answer holds for the entire run, and a masked run can be skipped at once. Comparing only the low 24 bits would join more pixels, but it would be wrong with a mask: two neighbours of the same colour can lie on either side of the half-alpha limit. Pixels that differ only in alpha therefore start a new run, which costs a little speed and changes no sum.

The delicate part is widening. The simplest design would hand the whole run to add and check the bound afterwards, but that is not quite what happens today. At present the first pixel of a new colour can push the table past its bound, the table is widened once, and the next pixel is then looked up in the wider table and checked again. Folding the run into the step before widening could change when the table widens or grows, and with it possibly the order of the list. Palette selection may depend on that order when it breaks ties, so I want it kept.

So the first pixel of a run still goes through add alone, followed by the same bound check. If the check passes, the remaining pixels cannot create a new entry, because add has just recorded their key and slot, and they can go straight into that slot. If the check fails, the table is replaced by counts.wider(), the recorded slot no longer applies, and the loop moves on by one pixel only. The rest of the run is then treated as a run of its own in the wider table, with its own add and its own check.

For example, with exact at 1 and cubes at 2, consider a row of one 0xFF000000 pixel followed by three of 0xFF0A0A0A. The second pixel brings the table to two colours, which is more than 1, so it widens. Both versions then look up the third pixel in the wider table, where two cubes are within the bound of 4. The present code repeats this for the fourth pixel, whereas the new code adds it directly. Either way the second cube holds three pixels and a sum of 30 per channel.

The arithmetic for one pixel and for many should live in one place, so I put it in Sums as a function taking the colour and a number of pixels; add passes 1. The sums are 64-bit and the multiplication is done in that width, so a long row cannot overflow it. The cost falls on noisy pictures, where runs have length one: they gain one neighbour comparison and an addition of zero pixels, which I accept for the saving on flat ones.

Tests should pin equality of results rather than speed. Useful cases are a run that reaches the last column, since the search must stop at the width; a picture one pixel wide; masked runs between unmasked ones; equal colours with alpha on both sides of half under a mask; and a run whose first pixel triggers widening. For each, the entries, means and counts can be worked out by hand.

@@ -12,6 +12,14 @@
   public:
     struct Sums {
         std::uint64_t r = 0, g = 0, b = 0, count = 0;
+
+        // Adds `times` pixels of one colour.
+        void add(std::uint32_t rgb, std::uint64_t times) {
+            r += times * (rgb >> 16 & 255);
+            g += times * (rgb >> 8 & 255);
+            b += times * (rgb & 255);
+            count += times;
+        }
     };
 
     explicit CubeCounts(int shift) : m_shift(shift) {}
@@ -24,12 +32,11 @@
             m_lastSlot = slotFor(key);
             m_lastKey = key;
         }
-        Sums& s = m_sums[m_lastSlot];
-        s.r += rgb >> 16 & 255;
-        s.g += rgb >> 8 & 255;
-        s.b += rgb & 255;
-        ++s.count;
+        m_sums[m_lastSlot].add(rgb, 1);
     }
+
+    // `times` more pixels of the colour last given to add() on this table.
+    void repeat(std::uint32_t rgb, std::uint64_t times) { m_sums[m_lastSlot].add(rgb, times); }
 
     // The same sums in cubes twice as large a side: a cube lies within one cube of the next
     // size, so its sums move whole.
@@ -107,18 +114,39 @@
     std::size_t m_lastSlot = 0;
 };
 
+// Where the run of pixels equal to in[x], alpha included, ends: the first `x` past it.
+int runEnd(const QRgb* in, int x, int width) {
+    const QRgb pixel = in[x];
+    while (x < width && in[x] == pixel)
+        ++x;
+    return x;
+}
+
 } // namespace
 
 std::vector<ColourCount> countColours(PixelRows& pixels, std::size_t exact, std::size_t cubes) {
     CubeCounts counts(0);
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* in = pixels.row(y);
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (pixels.masked(in[x])) continue;
-            counts.add(in[x] & 0xFFFFFF);
+        const int width = pixels.width();
+        for (int x = 0; x < width;) {
+            const int end = runEnd(in, x, width);
+            if (pixels.masked(in[x])) {
+                x = end;
+                continue;
+            }
+            const std::uint32_t rgb = in[x] & 0xFFFFFF;
+            counts.add(rgb);
             // Past `exact` colours, cubes of 2 levels a side; larger ones if the table grows
-            // far past `cubes`, which bounds what counting holds.
-            if (counts.size() > (counts.shift() == 0 ? exact : 2 * cubes)) counts = counts.wider();
+            // far past `cubes`, which bounds what counting holds. The rest of the run is then
+            // looked up, and the size checked, in the wider table.
+            if (counts.size() > (counts.shift() == 0 ? exact : 2 * cubes)) {
+                counts = counts.wider();
+                ++x;
+                continue;
+            }
+            counts.repeat(rgb, std::uint64_t(end - x - 1));
+            x = end;
         }
     }
     while (counts.shift() > 0 && counts.size() > cubes)
